The client hands a received text message to listeners as `utf8Data` without checking that the bytes are UTF-8. RFC 6455 requires text messages to be valid UTF-8, and a receiver that finds other bytes has to fail the connection. Today a listener gets broken text and cannot tell that the server sent something wrong. When a text message is not valid UTF-8, it should not be delivered, and the connection should be dropped with close code 1007. A character split between two fragments of a message must still be accepted, and binary messages must stay unchecked.

In `dispatchMessage()` the text branch sets `m.type` to `WebSocketMessage::TYPE_UTF8` and copies the payload into `m.utf8Data` with a plain `assign`. Nothing looks at the bytes before that copy. The message is therefore labelled as UTF-8 purely because of its opcode, and whatever the server put into the text frame ends up in a string whose name promises more than was verified.

RFC 6455 is explicit here: a text message carries UTF-8, and an endpoint that receives anything else fails the connection, with 1007 as the matching status. The transport's types already define `WebSocketCloseStatus::BAD_PAYLOAD` with that value, so the vocabulary exists and I only need to use it. Leaving the check to listeners is a poor alternative, because each of them would have to repeat it, and a listener could not choose the close code: `close()` accepts just a flag about waiting for the server.

I put the test at the start of the text branch in `dispatchMessage()`. That function receives the whole payload, including the joined bytes of a fragmented message. Checking each fragment separately would be wrong, because a sender may cut a message anywhere, even inside a character. An incremental check that carries decoder state from one fragment to the next could reject bad text earlier, but it needs another member in the class. Replacing bad bytes with a substitute character would keep the connection alive, but it would hide the server's mistake and still deliver text that nobody sent.

The validator, `isUtf8()`, is a small function beside the other local helpers. It passes over bytes below 0x80. For any other lead byte it determines how many bytes must follow and which range the first of them may have. The ordinary range is 0x80 to 0xBF, and four lead bytes narrow it: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are refused outright.

Take a text message with the bytes 0x61 0xFF. At present both bytes are copied into `utf8Data`. With the check, 0x61 passes, 0xFF matches none of the lead ranges, `isUtf8()` returns false, and `drop()` is called with 1007 before anything is copied. Now take the euro sign, 0xE2 0x82 0xAC, sent as a fragment with 0xE2 0x82 and a second one with 0xAC. The joined payload has a lead byte that needs two more bytes, both lie between 0x80 and 0xBF, and the message goes through as it does now. If the message ends after 0xE2 0x82, one byte remains where two are needed, so it is refused.

An empty text message stays valid, because the loop has nothing to examine. The binary branch is not touched, so the bytes 0x61 0xFF in a binary message still arrive as they are. The cost is one linear pass over each text payload, which is modest next to the copy that follows it.

The call to `drop()` needs some care. It probably dispatches events, and a listener may destroy the transport while handling one, so `dispatchMessage()` returns directly afterwards and touches no member. I expect `drop()` to write the close frame and report the end of the connection the way it does for other protocol violations, so no separate error path is needed here.

Tests should pin down that a single-frame text message with 0xFF raises no `message` event and leads to a close frame with 1007. They should also cover an overlong form such as 0xC0 0x80, the surrogate 0xED 0xA0 0x80, the value 0xF4 0x90 0x80 0x80 above the Unicode range, and a truncated character at the end. On the accepting side, the split euro sign, an empty text and a binary message with arbitrary bytes should all be delivered.

@@ -1,7 +1,8 @@
 /*
  * Runs the client side of a WebSocket connection over a TCP socket. connect() opens the socket,
  * onSocketConnect() sends the opening request, and incoming data goes to the handshake reader
- * while CONNECTING and to processFrames() afterwards. Outgoing messages pass through sendMessage()
+ * while CONNECTING and to processFrames() afterwards. A text message has to be valid UTF-8; one that
+ * is not drops the connection and is not delivered. Outgoing messages pass through sendMessage()
  * and writeFrame(), which enforces the send limit. Listeners may close, reconnect or destroy the
  * object during an event, so code that continues after a dispatch first asks holds() whether its
  * connection is still the current one. The ways of ending a connection share releaseSocket(), and
@@ -38,6 +39,42 @@
             throw WebSocketError(std::string("Illegal character '") + c + "' in subprotocol.");
         }
     }
+}
+
+// True for well-formed UTF-8, the empty text included. Overlong forms, surrogates, values above
+// U+10FFFF and a character cut off at the end are refused.
+bool isUtf8(const std::vector<uint8_t>& bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const uint8_t lead = bytes[i++];
+        if (lead < 0x80) continue;
+        // How many bytes must follow, and the range of the first of them; the others always have
+        // the full range.
+        std::size_t tail = 0;
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            tail = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            tail = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            tail = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (bytes.size() - i < tail) return false;
+        for (; tail > 0; --tail) {
+            const uint8_t b = bytes[i++];
+            if (b < low || b > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 // Expects a value of zero or more. Digits are taken from the low end and put in front: 26 gives
@@ -326,6 +363,8 @@
                          " bytes.");
                 return;
             }
+            // Text is checked as UTF-8 once it is joined, in dispatchMessage(): a character may be
+            // split between two fragments.
             std::vector<uint8_t> joined;
             joined.reserve(static_cast<std::size_t>(total));
             for (WebSocketFrame& q : frameQueue_) {
@@ -381,6 +420,11 @@
 void WebSocket::dispatchMessage(int opcode, std::vector<uint8_t> payload) {
     WebSocketMessage m;
     if (opcode == WebSocketOpcode::TEXT_FRAME) {
+        if (!isUtf8(payload)) {
+            // A listener may destroy the object during the drop, so nothing is done after it.
+            drop(WebSocketCloseStatus::BAD_PAYLOAD, "Received a text message that is not valid UTF-8.");
+            return;
+        }
         m.type = WebSocketMessage::TYPE_UTF8;
         m.utf8Data.assign(payload.begin(), payload.end());
     } else {
